Multi-row text is misplaced. When the atlas is shrunk to fit the card's texture limit, DrawTextA and Render3DText space rows too tightly and they overlap. D3DFONT_CENTERED text also misses the origin then, and with several rows it does so at full scale too. Rows should clear each other, and centred text should be centred on the origin.

Both draw functions divide a glyph's width and height by m_fTextScale, so a glyph rasterised at half size still appears at full size. The newline steps skip that division: DrawTextA adds plain LineHeight() to y, and Render3DText subtracts LineHeight() / 10.0f. Take a scale of 0.5 and an atlas line height of 20. DrawTextA then draws glyphs 40 pixels high but moves down only 20, so each row covers half of the one above. With the division, the step becomes 40.

The centring in Render3DText has the same unit mismatch, since it turns the extent into world units with a fixed 10. At scale 0.5, a row 30 atlas pixels wide is drawn 6 units wide but starts at -1.5, whereas it should start at -3. There is a second fault in y, which is the bottom of the first row while later rows go below it. At full scale, two rows of height 20 give an extent of 40, so y starts at -2 and the text spans -4 to 2 - 2, that is -4 to 0. Starting at half the extent minus one row height gives 0, and the text then spans -2 to 2.

I keep one divisor, 10 times m_fTextScale, for the centring, the newline step and the glyph size in Render3DText, so that they cannot drift apart again. Making GetTextExtent or LineHeight return drawn sizes would also work, but GetTextExtent is public and its results would change for callers, and other code probably relies on LineHeight being in atlas pixels. I therefore convert where the text is placed.

At scale 1 the newline steps keep their values, and a single centred row of height 20 still starts at y = -1. A test should pin that case, the two-row centred case at full scale, and both row steps on a device whose texture limit forces a smaller atlas. The existing test that draws a centred, two-sided "H" should be unaffected.

@@ -417,9 +417,10 @@
     BeginTextDraw(kFont2DFvf, sizeof(SFont2DVertex), flags);
     const float startX = x;
     const auto newLine = [&] {
-        // A new line returns to the starting x and moves down by the atlas line height.
+        // A new line returns to the starting x and moves down by the line height as drawn: the atlas
+        // line height, scaled back up like the glyphs.
         x = startX;
-        y += LineHeight();
+        y += LineHeight() / m_fTextScale;
     };
     const auto writeGlyph = [&](unsigned char, const std::array<float, 4>& tex, SFont2DVertex*& vertices) {
         // Dividing by m_fTextScale draws a glyph rasterised at half size on a small card at full
@@ -473,16 +474,18 @@
         return E_FAIL;
     }
     BeginTextDraw(kFont3DFvf, sizeof(SFont3DVertex), flags);
-    // 0.1 world units per atlas pixel.
+    // Atlas pixels per world unit: 10 at full scale, fewer when the atlas was shrunk, so that the
+    // text keeps its size.
+    const float pixelsPerUnit = 10.0f * m_fTextScale;
     float x = 0.0f;
     float y = 0.0f;
     if ((flags & D3DFONT_CENTERED) != 0) {
         SIZE extent{};
         GetTextExtent(text, &extent);
-        // Half the extent, turned into world units at 0.1 per pixel, so the text's middle sits at
-        // the origin.
-        x = -(static_cast<float>(extent.cx) / 10.0f) / 2.0f;
-        y = -(static_cast<float>(extent.cy) / 10.0f) / 2.0f;
+        // Puts the middle of the extent at the origin. y is the bottom of the first row, so it lies
+        // one row below the top edge; further rows go beneath it.
+        x = -(static_cast<float>(extent.cx) / 2.0f) / pixelsPerUnit;
+        y = (static_cast<float>(extent.cy) / 2.0f - LineHeight()) / pixelsPerUnit;
     }
     if ((flags & D3DFONT_TWOSIDED) != 0) {
         // Set after the text block is applied; the saved block restores the caller's cull mode in
@@ -494,12 +497,12 @@
     const auto newLine = [&] {
         x = startX;
         // Subtracts because y points up in world space, so each new line sits lower.
-        y -= LineHeight() / 10.0f;
+        y -= LineHeight() / pixelsPerUnit;
     };
     const auto writeGlyph = [&](unsigned char c, const std::array<float, 4>& tex, SFont3DVertex*& v) {
         const float tx1 = tex[0], ty1 = tex[1], tx2 = tex[2], ty2 = tex[3];
-        const float w = (tx2 - tx1) * static_cast<float>(m_dwTexWidth) / (10.0f * m_fTextScale);
-        const float h = (ty2 - ty1) * static_cast<float>(m_dwTexHeight) / (10.0f * m_fTextScale);
+        const float w = (tx2 - tx1) * static_cast<float>(m_dwTexWidth) / pixelsPerUnit;
+        const float h = (ty2 - ty1) * static_cast<float>(m_dwTexHeight) / pixelsPerUnit;
         const float left = x;
         x += w;
         if (c == ' ') {
